Dates shown to clients cannot be sent back as they are. format_date_text prints an instant as "2024-01-15 9:05:00.5 +00:00:00", but parse_date_text refuses that text, so a client that copies a displayed date into a document does not get a date. parse_date_text should also read this display form: a space after the date, an hour of one or two digits, and the " +00:00:00" ending. As in the client form, the fraction may be left out. One-digit hours with any other zone stay refused, and the printed text does not change.

The two functions are meant to cover the two text forms of a date, but they do not meet. format_date_text prints the hour without a width and ends the text with a space and "+00:00:00". parse_date_text reads the hour as exactly two digits at position 11, and where the zone is expected it tests for 'Z', 'z' or a sign. The document conversion code calls parse_date_text on string values and returns format_date_text for date values, so a displayed date that is sent back probably passes through both.

There are two separate causes. For "2024-01-15 9:05:00.5 +00:00:00", digits(text, 11, 2) sees "9:" and gives nullopt, so the text is refused at the hour. For "2024-01-15 10:30:00.5 +00:00:00" the hour is fine, but after the fraction pos stands on a space, which matches neither the 'Z' test nor the sign test. Fixing the hour alone would therefore make no displayed date readable, and fixing the zone alone would help from ten o'clock onwards and leave the earlier hours broken.

I do not want to loosen the client form while doing this. If one-digit hours were accepted everywhere, "2024-01-15T9:05:00Z" would start to parse, and nobody needs that. So I first decide whether the text is in the display form at all: it must have a space at position 10 and end with " +00:00:00". I keep that result in displayed, and both relaxations depend on it. A text with 'T' and that ending is still refused, because displayed is false and the space before the zone then matches no zone branch.

With displayed known, the hour width follows from the text. If position 12 holds a colon, the hour has one digit, otherwise two. The remaining positions are then counted from hour_end, the index just after the hour. For a two-digit hour hour_end is 13, which puts the minute at 14, the second at 17 and pos at 19, exactly the numbers used now. For the nine o'clock example hour_end is 12, so the minute is read at 13, the second at 16, and pos starts at 18, on the dot. After the fraction pos is 20, the rest of the text equals the display zone, and the result is 09:05:00.5 UTC on that day.

A separate parser for the display form would be the obvious alternative, but it would repeat the date check, the limits on hour, minute and second, and the fraction loop. Sharing the path keeps those rules the same for both forms. It also means that "2024-01-15 09:05:00 +00:00:00", with a padded hour and no fraction, is accepted. That is slightly more than format_date_text prints, but the instant is unambiguous, and I see no gain in refusing it.

The zone comparison has to cover the whole rest of the text, not just its start. That way "2024-01-15 09:05:00Z +00:00:00" does not slip through: the 'Z' branch takes one character, and the check for leftover text should then refuse the remainder. The substr call is safe, because the two digits of the second have already been read successfully, so pos is at most the size of the text. The offset in this branch is zero, so offset_seconds keeps its initial value.

The ending should exist in one place, since a parser and a printer that disagree about it would bring the problem back. I put it in a constant, leading space included, and let format_date_text print that constant. The output stays the same character for character. The comment about the 19-character minimum also needs correcting, because a one-digit hour makes the date and time fields 18 characters long. The limit itself still holds, since the display zone adds ten more. The contract comment in the header describes only the client form and should be brought into line separately.

A test should take several instants through format_date_text and back through parse_date_text and expect the same nanoseconds: one before ten o'clock, one after, one at midnight, one before 1970, and both ends of the DateTime range. It should also pin the refusals: a one-digit hour with 'Z', the display zone after a 'T' separator, and a display text with an extra character at the end. Any existing case that expects a displayed date to be refused would have to be checked, because that is the one result that changes deliberately.

@@ -1,7 +1,8 @@
 /*
- * Reads the fixed-width date-time text that clients write into nanoseconds since the Unix epoch,
- * and prints instants in the display form. Parsing checks each field at its fixed position, folds
- * the fraction, second 60 and the zone offset into one signed second count, then multiplies by
+ * Reads the fixed-width date-time text that clients write, and the display form, into nanoseconds
+ * since the Unix epoch, and prints instants in the display form. Parsing checks each field at its
+ * position, which a one-digit hour in the display form moves by one, folds the fraction, second 60
+ * and the zone offset into one signed second count, then multiplies by
  * 10^9 with overflow checks. Formatting splits the nanoseconds into days, second of day and
  * fraction with floor division, and lets std::chrono turn the day count into a civil date.
  */
@@ -17,6 +18,10 @@
 
 constexpr int64_t NANOS_PER_SECOND = 1'000'000'000;
 constexpr int64_t SECONDS_PER_DAY = 86'400;
+
+// How every text in the display form ends: a space and the zero offset with seconds. Printed by
+// format_date_text and recognized by parse_date_text.
+constexpr std::string_view DISPLAY_ZONE = " +00:00:00";
 
 // Reads `count` ASCII digits at text[pos..]; nullopt if any is not a digit.
 std::optional<int> digits(std::string_view text, size_t pos, size_t count) {
@@ -37,8 +42,8 @@
 }  // namespace
 
 std::optional<morvane::DateTime> parse_date_text(std::string_view text) {
-  // 19 is the length of "YYYY-MM-DDTHH:MM:SS", the shortest text that can hold every fixed field;
-  // a zone is still required after it.
+  // 19 is the length of "YYYY-MM-DDTHH:MM:SS"; a zone is still required after it. The display form
+  // can save one digit in the hour, but its zone alone adds ten characters.
   if (text.size() < 19) return std::nullopt;
   const auto year = digits(text, 0, 4);
   const auto month = digits(text, 5, 2);
@@ -50,14 +55,21 @@
   // ok() refuses month 13, day 0 and 2023-02-29, and accepts 2024-02-29.
   if (!date.ok()) return std::nullopt;
   if (!at(text, 10, 'T') && !at(text, 10, 't') && !at(text, 10, ' ')) return std::nullopt;
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  if (!hour || !minute || !second || !at(text, 13, ':') || !at(text, 16, ':')) return std::nullopt;
+  // Only the display form may write the hour with one digit, as in "2024-01-15 9:05:00.5
+  // +00:00:00"; "9:05:00Z" is refused.
+  const bool displayed = at(text, 10, ' ') && text.ends_with(DISPLAY_ZONE);
+  const size_t hour_width = displayed && at(text, 12, ':') ? 1 : 2;
+  // The fields after the hour are counted from its end: 13, or 12 after a one-digit hour.
+  const size_t hour_end = 11 + hour_width;
+  const auto hour = digits(text, 11, hour_width);
+  const auto minute = digits(text, hour_end + 1, 2);
+  const auto second = digits(text, hour_end + 4, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (!at(text, hour_end, ':') || !at(text, hour_end + 3, ':')) return std::nullopt;
   // Second 60 passes here for any minute of any day, not only at the end of a month.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
-  size_t pos = 19;
+  size_t pos = hour_end + 6;
   int64_t nanos = 0;
   if (at(text, pos, '.')) {
     ++pos;
@@ -79,6 +91,9 @@
   int64_t offset_seconds = 0;
   if (at(text, pos, 'Z') || at(text, pos, 'z')) {
     ++pos;
+  } else if (displayed && text.substr(pos) == DISPLAY_ZONE) {
+    // The whole rest of the text is the display zone, so the offset stays zero.
+    pos = text.size();
   } else if (at(text, pos, '+') || at(text, pos, '-')) {
     const int64_t sign = text[pos] == '-' ? -1 : 1;
     const auto offset_hours = digits(text, pos + 1, 2);
@@ -151,10 +166,10 @@
   std::string fraction_text = fmt::format("{:09}", fraction);
   while (fraction_text.size() > 1 && fraction_text.back() == '0') fraction_text.pop_back();
   // The hour has no width, so 9 prints as "9" while minutes and seconds keep two digits.
-  return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} +00:00:00", static_cast<int>(ymd.year()),
+  return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{}{}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
-                     fraction_text);
+                     fraction_text, DISPLAY_ZONE);
 }
 
 }  // namespace vesk
